AXC_SetLeadscrewComp accepts lead-screw tables that the point-by-point exports refuse. Values in `pos` that put a point at or below the one before it are taken with result 0, although AXC_SetAxisLJValue refuses such a value. A length divided among many points may also give a spacing below 1e-9, which AXC_SetAxisLJ does not accept. Both kinds of table should be refused with -2 and leave the axis's table as it was, because compensation needs points that rise. Points that do not rise should get a message of their own. Existing refusals keep their texts, and `neg` keeps its present test.

There are two ways to give an axis its pitch table. AXC_SetAxisLJ and AXC_SetAxisLJValue build it step by step through the portal, while AXC_SetLeadscrewComp sends no command and writes the table itself through RunLocal. The rules that the portal applies on the first path therefore have to be repeated in this file for the second one, and at present they are repeated only in part.

The comment in AXC_SetAxisLJValue states the rule that matters most: a value that makes the points not rise gets -9 from the portal, which map A turns into -2. AXC_SetLeadscrewComp has no counterpart. Its loop passes each value to CheckTableValue, which asks for a finite number not more than kEps above the spacing. Each value is judged alone, so nothing compares a point with its neighbour.

An upper limit on single values cannot ensure the order. Take three points over a length of 20 with `pos` holding 8, -4 and 0. The spacing is 10 and no value exceeds it, so every test passes and the table is written. With the values added, the points lie at 8, 6 and 20, so the second lies below the first. The export answers 0 for a table that runs backwards between its first two points.

The second gap is the spacing. The length has to pass Velocity, which means positive and at least 1e-9, but the quotient of length and `points - 1` is only required to be finite. A length of 1e-8 over 21 points gives a spacing of 5e-10. With all values 0 this table is accepted today, although AXC_SetAxisLJ puts its own spacing argument through Velocity and so refuses 5e-10.

The present finiteness test does hardly any work. The length is already known to be finite and there are at least two points, so the divisor is at least 1 and the quotient cannot overflow. Velocity on the quotient is the test that belongs there. It covers the finite case as well, and it gives the same "Input Parameter error" text. std::isfinite is then no longer used, so the `<cmath>` include can go too.

For the order I want the distance from one point to the next, which is the spacing plus the difference of the two values. I prefer this to computing both positions and comparing them. A position is the index times the spacing plus the value, so its rounding error grows along the table, while the difference form is no less exact for the last pair than for the first. It also leaves `startPos` out, which is right because the start shifts all points by the same amount.

The step has to be strictly above 0. Two points at the same place do not rise, and a lookup between them probably divides by their distance. With two points, a spacing of 10 and values 10 and 0, the step is exactly 0 and the table is refused. With 10 and 5 the step is 5 and the table is accepted. For the earlier example the step is 10 + (-4 - 8) = -2, so the new result is -2.

I do not want to use kEps as a margin here. The tolerance in CheckTableValue is lenient: it lets a value lie slightly above the spacing. A margin of 1e-9 on the step would be strict instead, and it would refuse a table whose spacing is exactly 1e-9 and whose values are all 0, which is the smallest spacing that should pass. A plain comparison with 0 avoids that. A value that uses the tolerance, such as 10 + 5e-10 followed by 0, now fails because its step is slightly negative, and that is correct.

Another way would be to bound the values from below as well, for instance at minus the spacing. That does not solve the problem, since 8 and -4 both lie within 10 of zero and the points still fall. It would also refuse sound tables: a screw whose error drifts steadily can have values far below minus the spacing while every step stays positive. The order of neighbours is the real condition, so I test exactly that.

I could also send the table through the portal value by value and let it apply its own test. That would give up what the comment in AXC_SetLeadscrewComp promises, namely that the table changes as a whole under the axis's command lock. Intermediate states could even be refused although the finished table is sound, because a new value would be judged against old neighbours. Testing the complete table before RunLocal keeps the single write.

The order of the tests matters to callers who read the log. A table that has both a value above the interval and a falling point is refused today with "Compensation value is greater than interval". If the order test ran inside the same loop, some of those tables would get the new text instead. So it goes after the loop, once all values of both arrays have passed, and only tables that are accepted today can receive the new message. The same placement makes it safe: the loop condition asks `call.ok()`, so after an earlier failure neither a null pointer nor a bad count is touched.

Only `pos` needs the order test. The comment says that `neg` only passes the test, so no compensated move looks up its points, and refusing a table because of them would reject input for no benefit. The comment should now say which test is meant, because there are two. A legacy wrapper also forwards to AXC_SetLeadscrewComp, and it will receive -2 for a falling table where it received 0, which is the intended difference.

The refusal happens before admission and before the lock is taken, as for every other bad parameter of this export. Once a step of the ExportCall has failed, RunLocal returns the failure and does not call the lambda, so the axis keeps the table it had. The comment at the top of the file should state the shared rules, since it is the place that explains why two exports work without a command.

Tests should pin the falling table 8, -4, 0 over 20 with result -2 and the new text, and the equal-point pair 10, 0 over 10 with -2. The pair 10, 5 over 10 should return 0, and so should a falling `neg` beside a sound `pos`. For the spacing, a length of 1e-8 should be refused with 21 points and accepted with 2. One further case should hold both faults and expect the interval text, and another should check that a refused load leaves the earlier table in place.

@@ -6,8 +6,12 @@
 // axis's table and switch themselves, under the axis's command lock, between
 // the setting and the clearing of their busy byte. None records anything
 // after success.
-#include <cmath>
-
+//
+// A table that AXC_SetLeadscrewComp loads whole keeps the rules of one built
+// with AXC_SetAxisLJ and AXC_SetAxisLJValue: a spacing of at least 1e-9, and
+// points that rise, each above the one before it with the values added. No
+// portal handler sees such a table, so the export tests it here, before its
+// admission; a refused table leaves the axis's own as it was.
 #include "api/frame.h"
 #include "core/locks.h"
 #include "core/moves.h"
@@ -24,6 +28,7 @@
 constexpr int32_t kMinTablePoints = 2;
 constexpr double kEps = 1e-9;
 constexpr const char* kAboveInterval = "Compensation value is greater than interval";
+constexpr const char* kNotRising = "Compensation points do not rise";
 
 // An axis with no command block: what the single-axis command exports share.
 int32_t AxisOnly(const ExportDecl& decl, int32_t axis) {
@@ -39,7 +44,34 @@
     call.block().SetParamF64(4, value);
 }
 
-// A table value: a number, and not above the spacing of the points.
+// The spacing of a table: its length divided among the steps between its
+// points. A length that passes can still give a spacing below the 1e-9 that
+// AXC_SetAxisLJ asks for, so the quotient is tested as well. Gives 0 when an
+// earlier step has failed (the point count may be wrong then).
+double CheckSpacing(ExportCall& call, double length, int32_t points) {
+    if (!call.ok()) return 0.0;
+    const double spacing = length / (points - 1);
+    call.Velocity(spacing);  // positive, at least 1e-9
+    return spacing;
+}
+
+// How far a point lies above the one before it, each moved by its value.
+// Taken from the difference of the values, not from two positions, so that
+// the rounding does not grow along the table.
+double PointStep(double before, double value, double spacing) {
+    return spacing + (value - before);
+}
+
+// Points that rise: every step is above 0, so two points at one place are
+// refused too. No tolerance: at the smallest spacing a table of zeros has
+// steps of just 1e-9. Reads nothing once a step of the call has failed.
+void CheckRising(ExportCall& call, const double* values, int32_t points, double spacing) {
+    for (int32_t i = 1; call.ok() && i < points; ++i)
+        call.Require(PointStep(values[i - 1], values[i], spacing) > 0.0, kNotRising);
+}
+
+// A table value: a number, and not above the spacing of the points. Says
+// nothing about the neighbours of the point; that is CheckRising.
 void CheckTableValue(ExportCall& call, double v, double spacing) {
     call.Finite(v).Require(!(v - spacing > kEps), kAboveInterval);
 }
@@ -117,7 +149,8 @@
     call.Axis(axis)
         .Unsigned(static_cast<uint32_t>(index), 0, core::kPitchPoints - 1)
         .Finite(value);
-    // A value that makes the points not rise: portal -9, which map A gives as -2.
+    // A value that makes the points not rise: portal -9, which map A gives as -2
+    // (AXC_SetLeadscrewComp tests its whole table for this itself).
     PutWordAndValue(call, static_cast<uint32_t>(index), value);
     return call.Run();
 }
@@ -135,15 +168,18 @@
         .Velocity(length)  // positive, at least 1e-9
         .Finite(startPos)
         .Require(pos != nullptr && neg != nullptr);
-    const double spacing = call.ok() ? length / (points - 1) : 0.0;
-    call.Require(std::isfinite(spacing));
+    const double spacing = CheckSpacing(call, length, points);
     for (int32_t i = 0; call.ok() && i < points; ++i) {
         CheckTableValue(call, pos[i], spacing);
         CheckTableValue(call, neg[i], spacing);
     }
+    // After all values, so that a value above the interval is reported as
+    // such. Only pos: the points of neg are not kept, and no move uses them.
+    CheckRising(call, pos, points, spacing);
     // The table changes as a whole under the axis's command lock: a move
     // never sees a point count that does not belong to its values. The
-    // switch (pitchEnabled) is not touched; neg only passes the test.
+    // switch (pitchEnabled) is not touched; neg only passes the test of its
+    // single values.
     return call.RunLocal([&]() -> int32_t {
         core::AxisLockGuard hold(axis);
         if (!hold) return -1;
